When `TapticController::Initialize` fails partway, the controller is left half started. If the player data has not registered the haptics key yet, the call throws, but the controller already counts as initialized. Calling it again does nothing, and destroying the controller throws from the destructor and ends the process. A failure while subscribing to the game events likewise leaves it reporting that it listens when only some handlers are on the bus. A failed start should leave no subscription behind, still pass its exception to the caller, and allow another try. Successful starts must behave as they do now.

The controller keeps two flags, `_initialized` for the listener on the haptics setting and `_listening` for the handlers on the event bus. Both are raised before the work they describe. `Initialize` stores the two services, sets `_initialized` and only then looks up `PrefKeys::HapticEnabled` and subscribes. `Listen` sets `_listening` and then makes three `Subscribe` calls. If any of those steps throws, the flag claims something that did not happen, and every later decision based on the flag is wrong.

The lookup is the step most likely to fail. The player data's indexer is documented to throw `std::out_of_range` for a key that was never registered, and keys are registered by its `Init`. The game controller makes this object after the first level is loaded, so in the normal run the key is probably there already. Still, a change in start-up order is enough to hit this case, and the consequence is much worse than a missing vibration.

Take player data without the haptics key. Under the present lines `Initialize` sets `_initialized` to true and the indexer throws. If the caller catches that, registers the keys and calls `Initialize` again, the guard at the top sees `_initialized` and returns, so haptics stay dead. If the controller is destroyed while the key is still missing, `Dispose` finds `_initialized` true and looks up the same key, which throws again. Destructors are `noexcept` by default, so that ends in `std::terminate`. With the new order the lookup is the first thing after the guard. It throws while both flags are false and the pointers are untouched, so a second call starts from scratch and destruction touches neither service.

The bus layer has the same fault on a smaller scale. Suppose the setting is on and the `Subscribe` for `OnCharacterLevelUp` throws because a list cannot grow. Today `_listening` is true while only the `OnCharacterSpawn` handler is on the bus, and a later notice that the setting is on returns early because of that flag. In the new code the `OnCharacterSpawn` handler is taken off again, `_listening` stays false, and the next such notice makes a full attempt.

Moving `_listening = true` below the three calls is not enough on its own. The flag would then be false with one handler still subscribed, `StopListening` would return without removing it, and that handler holds this object's address. The next successful `Listen` would also add the same handler a second time, and the bus calls a handler that is subscribed twice two times per event. The subscriptions therefore have to succeed or fail as a unit, which is the job of a file-local template, `SubscribeAll`. It adds one handler, recurses for the rest, and removes its own handler if the rest throw.

I considered wrapping the three calls in one `try` and unsubscribing all three in the `catch`. That is shorter, but it also asks the bus to remove handlers that never got there, and the bus logs a warning when a record type has no handler of that kind at all. Undoing only what succeeded avoids those misleading warnings. The recursion also lets the compiler deduce each record type from its handler, so the list in `Listen` names each method once. The order of subscription is unchanged: spawn, level up, level completed.

In `Initialize` there is still a window after the setting's listener is in place: reading `HapticEnabled()` or calling `Listen` may throw. By then `_initialized` is true and correct, so the `catch` block can call `Dispose`, which removes the listener and lowers the flag, and then rethrow. `Listen` has already cleaned up after itself by that point, so the `StopListening` call inside `Dispose` has nothing to do. Using `Dispose` here means there is only one piece of code that knows how to take the setting's listener off.

The service pointers are stored before the listener is subscribed, because `OnHapticEnabledChanged` dereferences `_playerData`. If that subscription itself throws, the pointers stay set while both flags are false. That is harmless, since `Dispose` goes by the flags and the next `Initialize` overwrites the pointers, but the comment in `Dispose` speaks only of null pointers and has to cover this case. I also want the destructor's comment to explain why `Dispose` must not look up a setting that was never found.

Nothing changes for a caller whose start succeeds: the same listener, the same three handlers, and a repeated call is still ignored. A caller whose start fails receives the same exception as before. No signature changes, so the class declaration stays as it is.

A test should use player data whose indexer throws until its keys are registered. It should check that `Initialize` throws, that `IsListening()` is false, that destroying the controller at that point is safe, and that a second `Initialize` after registration with the setting on listens and vibrates once per event. A second test can let `HapticEnabled()` throw once and check that the setting's `Changed` has no listener left. Making the bus fail halfway is harder, because its functions are not virtual, so the rollback in `SubscribeAll` probably has to be checked by reading or with an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Holds two layers of subscription: one to the haptics setting, kept from Initialize to Dispose,
  * and one to the game events, kept only while that setting is on. Each layer has its own flag, so
- * starting or stopping twice changes nothing.
+ * starting or stopping twice changes nothing. A flag is raised only once its whole layer is
+ * subscribed, and a start that throws takes back what it had subscribed, so it can be tried again.
  */
 #include "game/feedback/TapticController.h"
 
@@ -14,12 +15,33 @@
 
 namespace Events = EventSystem::Events;
 using EventSystem::Handler;
+using EventSystem::TypedHandler;
 using PlayerDataSystem::ChangeListener;
 using Scripts::Core::Models::PrefKeys;
 
+namespace {
+
+// Subscribes every handler to the record type it takes, in the order given, or none of them: when
+// one cannot be added, those before it leave the bus again and the exception goes on to the caller.
+template <typename First, typename... Rest>
+void SubscribeAll(EventSystem::EventBus& bus, const TypedHandler<First>& first, const TypedHandler<Rest>&... rest) {
+    bus.Subscribe<First>(first);
+    if constexpr (sizeof...(Rest) > 0) {
+        try {
+            SubscribeAll(bus, rest...);
+        } catch (...) {
+            bus.Unsubscribe<First>(first);
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 TapticController::~TapticController() {
     // The handlers carry this object's address, so they must leave the bus and the setting before
-    // it is gone.
+    // it is gone. An exception leaving a destructor ends the program, so Dispose looks the setting
+    // up only when Initialize has already found it and subscribed to it.
     Dispose();
 }
 
@@ -27,21 +49,29 @@
     if (_initialized || !playerData || !eventBus) {
         return;
     }
+    // The indexer throws for a key that was never registered, so the setting is looked up before
+    // anything here changes.
+    auto& hapticChanged = (*playerData)[PrefKeys::HapticEnabled].Changed;
     _playerData = playerData;
     _eventBus = eventBus;
+    hapticChanged.Subscribe(ChangeListener(this, &TapticController::OnHapticEnabledChanged));
     _initialized = true;
-    (*_playerData)[PrefKeys::HapticEnabled].Changed.Subscribe(
-        ChangeListener(this, &TapticController::OnHapticEnabledChanged));
-    // The setting may already be on, so its present value is read here instead of waiting for a
-    // change.
-    if (_playerData->HapticEnabled()) {
-        Listen();
+    try {
+        // The setting may already be on, so its present value is read here instead of waiting for a
+        // change.
+        if (_playerData->HapticEnabled()) {
+            Listen();
+        }
+    } catch (...) {
+        // Listen has left the bus clean, so this only takes back the listener on the setting.
+        Dispose();
+        throw;
     }
 }
 
 void TapticController::Dispose() {
-    // Without a successful Initialize both flags are false, so the null service pointers are never
-    // touched.
+    // Without a successful Initialize both flags are false, so the service pointers, null or left by
+    // a start that failed, are never touched.
     StopListening();
     if (_initialized) {
         _initialized = false;
@@ -64,10 +94,12 @@
     if (_listening) {
         return;
     }
+    SubscribeAll(*_eventBus, Handler(this, &TapticController::OnCharacterSpawn),
+                 Handler(this, &TapticController::OnCharacterLevelUp),
+                 Handler(this, &TapticController::OnLevelCompleted));
+    // Raised last: after a failure the flag stays down, and the next notice that the setting is on
+    // tries again.
     _listening = true;
-    _eventBus->Subscribe<Events::OnCharacterSpawn>(Handler(this, &TapticController::OnCharacterSpawn));
-    _eventBus->Subscribe<Events::OnCharacterLevelUp>(Handler(this, &TapticController::OnCharacterLevelUp));
-    _eventBus->Subscribe<Events::OnLevelCompleted>(Handler(this, &TapticController::OnLevelCompleted));
 }
 
 void TapticController::StopListening() {
